Keep one slow mount or refresh from stalling every other mount of the process. Today DokanNotifyUpdate keeps the process-wide mount lock while the kernel drops an item's cached pages, and DokanMain keeps it while it checks the mount point folder. Either step can wait for a file-system request whose callback needs that same lock, so both can hang, and DokanRemoveMountPoint cannot get in to end the mount. Neither wait should hold up calls about other folders, and a stuck refresh must not block an unmount. Results and messages stay as they are.

g_mounts_mutex guards the list of mounts of this process together with each mount's state and cancel flag. Those are short reads and writes, and the lock suits them well. The trouble is that two functions keep holding it while they do something much slower. DokanNotifyUpdate calls fuse_invalidate_path with its lock_guard still in scope, and DokanMain calls check_mount_point inside the same block that searches the list and appends to it.

fuse_invalidate_path makes the kernel forget an item's attributes and pages. Dropping a page can mean waiting for it when a read is still filling it, and that read finishes only when the ReadFile callback answers. If the callback, or a thread it waits for, calls DokanNotifyUpdate for some other file, it blocks on g_mounts_mutex. The first thread holds the mutex and waits for the page, while the callback waits for the mutex, so neither can go on.

The usual way out of a stuck mount is DokanRemoveMountPoint, but that function begins by taking g_mounts_mutex too. While a refresh is stuck, the call that should end the mount queues behind the refresh it is meant to free. Once DokanRemoveMountPoint gets past the lock it marks the mount ENDING and then probably aborts the connection, which releases waiting pages. So the refresh has to stop holding the lock for the unmount to help.

The check in DokanMain has the same shape. It has to look at the folder, and the folder may lie on a slow disk or inside another mount that this process serves. In the second case, looking at it sends a request to our own callbacks, and any callback that needs g_mounts_mutex waits for DokanMain, which waits for the callback. Even without a deadlock, a slow folder delays refreshes and unmounts of unrelated mounts.

Simply unlocking before fuse_invalidate_path is not enough. DokanMain calls remove_mount and then tears down the FUSE object, and today the lock is what keeps m->f alive during a refresh. Without it, DokanMain could free m between the unlock and the call. I therefore add a count to dokan_mount, users, which DokanNotifyUpdate raises under the lock before it lets go. remove_mount takes the mount out of the list and then waits until users is 0.

The wait belongs in remove_mount, after the erase. Once the mount is out of g_mounts no new call can find it, so the count can only fall. It also has to come before fuse_unmount, since that probably closes the descriptor that a refresh writes to. DokanMain already calls remove_mount first, so that order stands. Waiting on a condition variable releases the mutex, so other mounts carry on meanwhile.

I considered holding the mounts through std::shared_ptr, so that a refresh would keep its mount alive by itself. That covers the memory of dokan_mount but not the fuse object, which DokanMain destroys explicitly, and DOKAN_OPTIONS belongs to the caller and has to outlast any use. Waiting for the count keeps DokanMain the one place where a mount ends. A separate mutex for refreshes would only move the deadlock to another lock.

For the check, the mount has to enter the list before the folder is examined, or two calls for one folder could both pass. That creates a moment in which a listed mount may still be refused. If DokanRemoveMountPoint treated that moment as MOUNTING, it would set cancel and return TRUE although the check might fail, perhaps because a stale mount sits there. The caller would then believe that the stale mount was gone.

So I give that moment its own state, CHECKING, and let a call about the same folder wait until it is over. find_mount does this for both callers: it looks for a match, and if the match is still CHECKING it waits on g_mounts_changed and searches again. It has to search from the start, because the vector may have changed and the mount may be gone. Calls about other folders find no match and go on at once, and DokanNotifyUpdate skips any mount that is not MOUNTED.

Take a mount at "/mnt/a" and a refresh of "/mnt/a/f". The path has 8 characters, the mount point has 6, and the item passed on is "/f". Under the present lines g_mounts_mutex is held until fuse_invalidate_path returns, so DokanRemoveMountPoint for "/mnt/a" waits for it. Under the new lines users goes from 0 to 1, the lock is released, and the unmount can mark the mount ENDING while the refresh still waits. When the refresh returns, users goes back to 0 and remove_mount may finish.

Now take DokanMain for "/mnt/a/sub" while this process serves "/mnt/a". Today the lock is held while the callbacks of "/mnt/a" describe the folder, and one that calls DokanNotifyUpdate never gets it. With the new lines the entry for "/mnt/a/sub" is CHECKING, the lock is free, and the callback completes. If the check refuses the folder with DOKAN_MOUNT_POINT_ERROR, which is -6, remove_mount takes the entry out and wakes any waiter, and DokanMain returns that -6.

The two existing searches compare paths slightly differently. DokanMain compares the given form with the given form and the resolved form with the resolved form, while DokanRemoveMountPoint also compares them crosswise. I use the wider comparison for both. A crosswise match still names the same folder unless a symbolic link has changed since the first mount, so the busy message and its result stay the same in ordinary use.

Two limits remain, and I accept them. A callback that refreshes the very page its own request is filling still waits for itself, but DokanRemoveMountPoint can now reach that mount. A callback that tries to unmount a nested folder while DokanMain is still checking it waits for the check, much as it waits for the lock today. Returning an early TRUE there would give up the correct answer for a stale mount in favour of a very unusual call.

A test can pin the first case with a ReadFile callback that blocks on a latch while another thread refreshes the file being read. DokanRemoveMountPoint should then return without the latch being opened first, and DokanMain should return DOKAN_SUCCESS once the callback is let go. A second test can mount inside a served folder whose GetFileInformation calls DokanNotifyUpdate, and expect the inner mount to come up. Two simultaneous DokanMain calls on one folder should still give exactly one mount and one DOKAN_MOUNT_POINT_ERROR.

@@ -13,7 +13,11 @@
 // - A mount lives in g_mounts from the start of DokanMain until its request
 //   loop has ended and its last open has been cleaned up; DokanMain takes it
 //   out under g_mounts_mutex before it destroys the FUSE object, so a
-//   DokanRemoveMountPoint that found it under that lock may still use it.
+//   DokanRemoveMountPoint that found it under that lock may still use it
+//   there. A call that goes on using it without the lock is counted in its
+//   `users`, and DokanMain waits until that count is 0.
+// - g_mounts_mutex is not held across a call that may wait for a request of
+//   a mount: the callback that answers it may need the lock itself.
 // - Every open made through the library is in its mount's `opens` until its
 //   Cleanup and CloseFile have run (by release, by the path operation that
 //   made it, or by DokanMain after the loop).
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -90,8 +95,10 @@
   bool trace = false;
   fuse* f = nullptr;
   // Under g_mounts_mutex.
-  enum { MOUNTING, MOUNTED, ENDING } state = MOUNTING;
+  // CHECKING: DokanMain still looks whether the folder can be mounted on.
+  enum { CHECKING, MOUNTING, MOUNTED, ENDING } state = CHECKING;
   bool cancel = false;
+  unsigned users = 0;  // calls that use the mount without the lock
   // Under lock.
   std::mutex lock;
   std::set<dokan_open*> opens;
@@ -99,6 +106,9 @@
 
 std::mutex g_mounts_mutex;
 std::vector<dokan_mount*> g_mounts;
+// Signalled when a mount leaves CHECKING, leaves the list or loses its last
+// user.
+std::condition_variable g_mounts_changed;
 
 dokan_mount& current_mount() { return *static_cast<dokan_mount*>(fuse_get_context()->private_data); }
 
@@ -726,13 +736,41 @@
   return DOKAN_SUCCESS;
 }
 
+// The mount of this process at the folder, null when there is none. While
+// DokanMain still checks that folder nobody knows whether there will be one:
+// the call waits for the outcome, with lk (on g_mounts_mutex) released.
+dokan_mount* find_mount(std::unique_lock<std::mutex>& lk, const std::string& normal, const std::string& resolved) {
+  for (;;) {
+    dokan_mount* found = nullptr;
+    for (dokan_mount* m : g_mounts)
+      if (same_mount_point(m->mount_point, normal, resolved) ||
+          same_mount_point(m->kernel_mount_point, normal, resolved)) {
+        found = m;
+        break;
+      }
+    if (!found || found->state != dokan_mount::CHECKING) return found;
+    g_mounts_changed.wait(lk);  // the list may be another one afterwards
+  }
+}
+
+// Ends a use of the mount without the lock, begun by ++users under it; the
+// mount may be gone when this returns.
+void end_use(dokan_mount* m) {
+  std::lock_guard<std::mutex> lk(g_mounts_mutex);
+  if (--m->users == 0) g_mounts_changed.notify_all();
+}
+
+// Takes the mount out of the list, so that no call finds it any more, then
+// waits for the calls that still use it.
 void remove_mount(dokan_mount* m) {
-  std::lock_guard<std::mutex> lk(g_mounts_mutex);
+  std::unique_lock<std::mutex> lk(g_mounts_mutex);
   for (auto it = g_mounts.begin(); it != g_mounts.end(); ++it)
     if (*it == m) {
       g_mounts.erase(it);
       break;
     }
+  g_mounts_changed.notify_all();
+  g_mounts_changed.wait(lk, [&] { return m->users == 0; });
 }
 
 // The kernel's device of the mount (0:minor), from mountinfo.
@@ -823,14 +861,23 @@
   m->trace = options->Options & (DOKAN_OPTION_DEBUG | DOKAN_OPTION_STDERR);
 
   {
+    std::unique_lock<std::mutex> lk(g_mounts_mutex);
+    if (find_mount(lk, m->mount_point, m->kernel_mount_point)) {
+      dokan_say("mount point %s is busy: this process mounts it already", m->mount_point.c_str());
+      return DOKAN_MOUNT_POINT_ERROR;
+    }
+    g_mounts.push_back(m.get());
+  }
+  // Without the lock: the folder may be slow, or lie in another mount of
+  // this process, whose callbacks then answer the check.
+  if (int rc = check_mount_point(m->mount_point, m->kernel_mount_point)) {
+    remove_mount(m.get());
+    return rc;
+  }
+  {
     std::lock_guard<std::mutex> lk(g_mounts_mutex);
-    for (const dokan_mount* other : g_mounts)
-      if (other->mount_point == m->mount_point || other->kernel_mount_point == m->kernel_mount_point) {
-        dokan_say("mount point %s is busy: this process mounts it already", m->mount_point.c_str());
-        return DOKAN_MOUNT_POINT_ERROR;
-      }
-    if (int rc = check_mount_point(m->mount_point, m->kernel_mount_point)) return rc;
-    g_mounts.push_back(m.get());
+    m->state = dokan_mount::MOUNTING;
+    g_mounts_changed.notify_all();
   }
 
   std::string mount_options = "fsname=" + m->source + ",subtype=" + DOKAN_SUBTYPE;
@@ -875,10 +922,7 @@
   const std::string resolved = resolved_path(normal);
   {
     std::unique_lock<std::mutex> lk(g_mounts_mutex);
-    for (dokan_mount* m : g_mounts) {
-      if (!same_mount_point(m->mount_point, normal, resolved) &&
-          !same_mount_point(m->kernel_mount_point, normal, resolved))
-        continue;
+    if (dokan_mount* m = find_mount(lk, normal, resolved)) {
       if (m->state == dokan_mount::MOUNTING) {
         m->cancel = true;  // DokanMain unmounts as soon as the mount is made
         return TRUE;
@@ -914,15 +958,20 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   path = normal_path(path);
-  std::lock_guard<std::mutex> lk(g_mounts_mutex);
+  std::unique_lock<std::mutex> lk(g_mounts_mutex);
   for (dokan_mount* m : g_mounts) {
     if (m->state != dokan_mount::MOUNTED) continue;
     for (const std::string* point : {&m->mount_point, &m->kernel_mount_point}) {
       if (path.size() <= point->size() || path.compare(0, point->size(), *point) != 0 || path[point->size()] != '/')
         continue;
+      const std::string item = path.substr(point->size());
+      ++m->users;  // DokanMain keeps the mount until end_use
+      lk.unlock();
       // The kernel forgets the item's attributes and pages; the next use
-      // asks again.
-      return fuse_invalidate_path(m->f, path.c_str() + point->size()) == 0 ? TRUE : FALSE;
+      // asks again. It may first wait for a page that a read still fills.
+      const bool forgotten = fuse_invalidate_path(m->f, item.c_str()) == 0;
+      end_use(m);
+      return forgotten ? TRUE : FALSE;
     }
   }
   return FALSE;
